Recording the render reference is all or nothing today. Setting ORVANTIS_WRITE_RENDER_REFERENCE=1 re-renders and replaces every row, so adding one case or changing one sound on purpose also overwrites the fingerprints of cases that should not have moved, and an accidental drift there is recorded unseen. Let a recording run take the names of the cases to record from ORVANTIS_RENDER_REFERENCE_CASES, split by "|", and keep the other rows as they are. Refuse unknown names. A comparison should also still check the recorded cases when another case has no row yet.

The reference file is the only thing that makes this test worth running: it holds what the renderer sounded like at a moment somebody trusted. Recording is therefore the sensitive operation, and at present it is very blunt. When ORVANTIS_WRITE_RENDER_REFERENCE is "1", the test joins `lines`, which holds one freshly rendered row per case, and replaces the file with it. The existing comment says as much: the whole file goes, even when an edit was meant for one case.

The danger is in the cases the author was not thinking about. Suppose I change the reverb on purpose and, by mistake, also shift the plain render by a small amount. I record because the reverb row has to change, and the plain row is overwritten in the same run. The next comparison passes, and the accidental change has become the reference. The only remaining guard is somebody reading long rows of nine-decimal numbers in review.

Adding a case leads to the same trap. The comparison starts with an `ASSERT_EQ` on the number of rows, so a table with one more case than the file stops there and compares nothing. The author has to record to get past it, and recording replaces every row. There is never a run in which the old cases are checked against their old rows while the new case exists.

So I want a recording run to accept a choice of cases. A second variable, ORVANTIS_RENDER_REFERENCE_CASES, holds the names, and ORVANTIS_WRITE_RENDER_REFERENCE=1 keeps its meaning. Without the second variable, or with a blank one, every case is chosen and the written text is the same join of fresh rows as now. The alternative of putting the names into the first variable would give its value two meanings, and a mistyped "1" would turn into a case name.

For the separator I use "|". Commas are out because case names contain them, "echo in, out, and in again" for instance. The bar is already forbidden in names, because `toLine` splits its fields with it, so it cannot clash. I trim the names around the bars, which makes "reverb in and out | plain" work as typed.

Names are matched whole and case-sensitively. A substring match looks convenient, but "plain" is also the start of "plain at 126 BPM played at 120", so choosing the first would silently record the second as well, which is precisely the accident I want to rule out. A name that no case has fails the test before anything is rendered. Otherwise a typo would end in a run that claims to have recorded and changed nothing.

Writing then becomes a merge. For each case of the table, in the table's order, `mergeRows` takes the fresh row if there is one and the recorded row otherwise. The recorded row is copied as text. I do not parse it and print it again, so a kept row does not change by a digit. Building from the table and not from the file also settles two side cases: the row of a removed or renamed case drops out, and a reordered table yields a file in the new order.

Some case may have neither a fresh nor a recorded row, for example when two cases are added and only one is chosen. Writing a shorter file would leave a reference that fails on the next run for a reason that is hard to see. I prefer to write nothing and to list the missing names, joined by "|" so that they can be pasted back into the variable.

Because rows are now found by name, names carry more weight than before. Two cases with the same name would both resolve to the first matching row, and a name with a bar in it would be cut short when read back. The present code only says in a comment that the bar is not allowed. I check both properties when the list of names is built, so a bad name fails at once and in words that explain it.

The comparison needs a matching adjustment. I replace the fatal count check with a non-fatal check that the names in the file equal the names in the table, in order. That is at least as strict: a different count, a reordered table, a renamed case or an empty file still fails the test. After it, each case looks up its own row, and a case without one reports that and the loop moves on to the next.

With short rows the difference is easy to follow. Let the file hold rows for "plain" and "reverb", and let the table be "plain", "echo", "reverb". At present the sizes are 2 and 3, the assertion fails, and neither recorded row is compared. With the lookup, the name check fails, "plain" and "reverb" are both compared with their rows, and only "echo" reports a missing row. Recording with "echo" chosen writes three rows: the old "plain", the new "echo", and the old "reverb".

I considered letting the choice narrow the comparison too, since it would save rendering time while working on one effect. I decide against it. A variable left set in a shell or a build configuration would then quietly reduce what the test checks. The choice is read only in a recording run, and an ordinary run always renders and compares the full table. That is also what catches a drift in the cases that were left out of a recording.

The merge itself should have tests, and they must not touch the real reference file. That is why choosing, finding and merging are plain functions on string arrays, with the environment and the file left to the main test. The new tests use short made-up rows. They pin down that a whole name is needed, that a blank choice means all cases, that an unknown name survives the parsing so that the caller can refuse it, and that unchosen rows come back unchanged.

They also cover the merge cases that would be easy to break later: a new case landing in the middle of the table, a case with no row anywhere being reported, and a dropped case losing its row while the others follow a new order. The tolerances and the way samples and sums are compared stay as they are, and so does the format of a row, so the recorded file remains valid without a new recording.

@@ -7,7 +7,10 @@
 //
 // After a deliberate change of the sound, record new fingerprints with
 //   ORVANTIS_WRITE_RENDER_REFERENCE=1 build/tests/tests_mix --gtest_filter='MixRendererReference.*'
-// and say in the commit what changed.
+// and say in the commit what changed. To record only some cases, for example one that was just
+// added, name them too, split by "|"; the rows of all other cases stay as they were recorded:
+//   ORVANTIS_RENDER_REFERENCE_CASES='plain|reverb in and out' ORVANTIS_WRITE_RENDER_REFERENCE=1 ...
+// Without ORVANTIS_WRITE_RENDER_REFERENCE=1 the names are ignored and every case is compared.
 
 #include "mix/MixRenderer.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using orvantis::AutoParam;
 using orvantis::MixTimeline;
@@ -73,7 +77,8 @@
         return f;
     }
 
-    // Writes four fields split by "|", so a case name must not contain that character. Nine
+    // Writes four fields split by "|", so a case name must not contain that character (the test
+    // checks the names of its table before it renders). Nine
     // decimals keep the rounding of the text far below the tolerances used in the comparison.
     juce::String toLine (const juce::String& name, const Fingerprint& f)
     {
@@ -86,6 +91,25 @@
         return line.trimEnd();
     }
 
+    // The names of rows written by toLine: the text before the first "|" of each.
+    juce::StringArray caseNames (const juce::StringArray& rows)
+    {
+        juce::StringArray names;
+        for (const auto& row : rows)
+            names.add (row.upToFirstOccurrenceOf ("|", false, false));
+        return names;
+    }
+
+    // The row of the case with exactly this name. Part of a name is not enough, since one case's
+    // name may be the start of another's.
+    std::optional<juce::String> rowOf (const juce::StringArray& rows, const juce::String& name)
+    {
+        const int index = caseNames (rows).indexOf (name);
+        if (index < 0)
+            return std::nullopt;
+        return rows[index];
+    }
+
     std::vector<double> numbers (const juce::String& text)
     {
         std::vector<double> v;
@@ -100,6 +124,50 @@
     juce::File referenceFile()
     {
         return juce::File (ORVANTIS_SOURCE_DIR).getChildFile ("tests/mix/data/mix-renderer-reference.txt");
+    }
+
+    // One row per recorded case; none when the file is missing or empty.
+    juce::StringArray recordedRows()
+    {
+        juce::StringArray rows;
+        rows.addLines (referenceFile().loadFileAsString().trimEnd());
+        return rows;
+    }
+
+    // The case names in `text`, split by "|", or the whole table when the text is blank. A name
+    // the table doesn't hold is returned as well, so that the caller can refuse it.
+    juce::StringArray casesToRecord (const juce::String& text, const juce::StringArray& table)
+    {
+        auto chosen = juce::StringArray::fromTokens (text, "|", "");
+        chosen.trim();
+        chosen.removeEmptyStrings();
+        return chosen.isEmpty() ? table : chosen;
+    }
+
+    /** The rows of a new reference file, and the cases for which there is none. */
+    struct MergedRows
+    {
+        juce::StringArray rows, missing;
+    };
+
+    // Follows the order of the table. A case takes its fresh row if it has one and otherwise keeps
+    // the recorded row, as text, so that its digits can't change. Recorded rows of cases that left
+    // the table are dropped.
+    MergedRows mergeRows (const juce::StringArray& table, const juce::StringArray& fresh,
+                          const juce::StringArray& recorded)
+    {
+        MergedRows merged;
+        for (const auto& name : table)
+        {
+            auto row = rowOf (fresh, name);
+            if (! row.has_value())
+                row = rowOf (recorded, name);
+            if (row.has_value())
+                merged.rows.add (*row);
+            else
+                merged.missing.add (name);
+        }
+        return merged;
     }
 
     // Renders until the renderer returns 0 or no whole chunk fits any more. The bound is loose by
@@ -153,6 +221,68 @@
     };
 }
 
+// The MixRendererReferenceRows tests use short made-up rows and never touch the reference file.
+
+TEST (MixRendererReferenceRows, AreFoundByTheirWholeName)
+{
+    Fingerprint f;
+    f.frames = 1;
+    f.samples = { 0.25, -0.5 };
+    f.sums = { 0.25, 0.0625, 0.5, 0.25 };
+    juce::StringArray rows;
+    rows.add (toLine ("plain at 126 BPM", f));
+    rows.add (toLine ("plain", f));
+
+    EXPECT_EQ (caseNames (rows).joinIntoString ("|"), "plain at 126 BPM|plain");
+    EXPECT_EQ (rowOf (rows, "plain").value_or ("none"), rows[1]);
+    EXPECT_FALSE (rowOf (rows, "plain at").has_value());
+    EXPECT_FALSE (rowOf (rows, "Plain").has_value());
+}
+
+TEST (MixRendererReferenceRows, AreChosenByNameForARecording)
+{
+    const juce::StringArray table { "plain", "echo in, out, and in again", "reverb" };
+
+    EXPECT_EQ (casesToRecord ("", table).joinIntoString ("|"), table.joinIntoString ("|"));
+    EXPECT_EQ (casesToRecord (" ", table).joinIntoString ("|"), table.joinIntoString ("|"));
+    // Commas belong to the name; blanks around a "|" don't.
+    EXPECT_EQ (casesToRecord ("reverb | echo in, out, and in again", table).joinIntoString ("|"),
+               "reverb|echo in, out, and in again");
+    // A misspelt name must not turn into "all cases" or vanish.
+    EXPECT_EQ (casesToRecord ("revreb", table).joinIntoString ("|"), "revreb");
+}
+
+TEST (MixRendererReferenceRows, OfCasesNotChosenAreKept)
+{
+    const juce::StringArray recorded { "plain|10|0.1|0.2", "reverb|10|0.5|0.6" };
+    const juce::StringArray fresh { "echo|10|0.7|0.8" };
+
+    // A new case in the middle of the table gets its place between the recorded ones.
+    const auto added = mergeRows (juce::StringArray { "plain", "echo", "reverb" }, fresh, recorded);
+    EXPECT_EQ (added.rows.joinIntoString ("\n"), "plain|10|0.1|0.2\necho|10|0.7|0.8\nreverb|10|0.5|0.6");
+    EXPECT_TRUE (added.missing.isEmpty());
+
+    // A fresh row wins over the recorded row of the same case.
+    const juce::StringArray changed { "reverb|10|0.9|1.0" };
+    const auto replaced = mergeRows (juce::StringArray { "plain", "reverb" }, changed, recorded);
+    EXPECT_EQ (replaced.rows.joinIntoString ("\n"), "plain|10|0.1|0.2\nreverb|10|0.9|1.0");
+    EXPECT_TRUE (replaced.missing.isEmpty());
+}
+
+TEST (MixRendererReferenceRows, FollowTheTableOfCases)
+{
+    const juce::StringArray recorded { "plain|10|0.1|0.2", "echo|10|0.3|0.4", "reverb|10|0.5|0.6" };
+
+    // "echo" left the table and the other two changed places.
+    const auto reordered = mergeRows (juce::StringArray { "reverb", "plain" }, {}, recorded);
+    EXPECT_EQ (reordered.rows.joinIntoString ("\n"), "reverb|10|0.5|0.6\nplain|10|0.1|0.2");
+    EXPECT_TRUE (reordered.missing.isEmpty());
+
+    // "crush" was neither recorded before nor rendered now.
+    const auto incomplete = mergeRows (juce::StringArray { "plain", "crush" }, {}, recorded);
+    EXPECT_EQ (incomplete.missing.joinIntoString ("|"), "crush");
+}
+
 TEST (MixRendererReference, RendersMatchTheRecordedFingerprints)
 {
     ScopedTempFolder temp { "orvantis-renderer-reference" };
@@ -192,7 +322,8 @@
     });
 
     // Filled by position, so the order of the fields matters. `seconds` limits how much is
-    // rendered and does not set the length of the mix.
+    // rendered and does not set the length of the mix. `name` is the key of the case's row in the
+    // reference file, so a renamed case has to be recorded again.
     struct Case
     {
         juce::String name;
@@ -264,35 +395,66 @@
                        }),
                        { { "A", stemTrack } } });
 
+    juce::StringArray table;
+    for (const auto& c : cases)
+    {
+        // Rows are found by name, which needs names that are unique and survive toLine.
+        ASSERT_FALSE (c.name.containsChar ('|')) << "a case name must not contain \"|\": " << c.name;
+        ASSERT_FALSE (table.contains (c.name)) << "two cases are called " << c.name;
+        table.add (c.name);
+    }
+
+    const bool recording = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_WRITE_RENDER_REFERENCE", {}) == "1";
+    // The choice counts only when recording, so a variable left set can't shrink the comparison.
+    const auto chosen = casesToRecord (recording ? juce::SystemStats::getEnvironmentVariable ("ORVANTIS_RENDER_REFERENCE_CASES", {})
+                                                 : juce::String(),
+                                       table);
+    for (const auto& name : chosen)
+        ASSERT_TRUE (table.contains (name)) << "no case is called " << name;
+
+    // The rows rendered in this run, in the order of the table; all of them when comparing.
     juce::StringArray lines;
     for (const auto& c : cases)
     {
+        if (! chosen.contains (c.name))
+            continue;
         // A new renderer per case keeps filter, reverb and echo state from leaking into the next
         // one.
         MixRenderer r (MixTimeline (c.entries, 120.0, false), c.files, c.rate);
         lines.add (toLine (c.name, fingerprint (renderAll (r, c.seconds))));
     }
 
-    // Recording replaces the whole file, even when a filter or an edit was meant for one case. The
-    // skip then returns, so the new file isn't compared with itself.
-    if (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_WRITE_RENDER_REFERENCE", {}) == "1")
-    {
-        ASSERT_TRUE (referenceFile().replaceWithText (lines.joinIntoString ("\n") + "\n"));
-        GTEST_SKIP() << "recorded " << referenceFile().getFullPathName();
-    }
-
-    juce::StringArray expected;
-    expected.addLines (referenceFile().loadFileAsString().trimEnd());
-    // Also stops a missing or empty reference file from passing with nothing compared.
-    ASSERT_EQ (expected.size(), lines.size()) << "the reference holds another table of cases";
+    // Recording writes the chosen cases' new rows among the recorded rows of the others. The skip
+    // then returns, so the new rows aren't compared with themselves.
+    if (recording)
+    {
+        const auto merged = mergeRows (table, lines, recordedRows());
+        // A file without these rows would only fail the next comparison.
+        ASSERT_TRUE (merged.missing.isEmpty())
+            << "nothing written, these cases have no row yet and must be recorded too: " << merged.missing.joinIntoString ("|");
+        ASSERT_TRUE (referenceFile().replaceWithText (merged.rows.joinIntoString ("\n") + "\n"));
+        GTEST_SKIP() << "recorded " << lines.size() << " of " << table.size() << " cases in "
+                     << referenceFile().getFullPathName();
+    }
+
+    const auto expected = recordedRows();
+    // Fails for a missing or empty reference file and for an added, removed, renamed or reordered
+    // case. It doesn't end the test, so the cases that do have a row are still compared.
+    EXPECT_EQ (caseNames (expected).joinIntoString ("\n"), table.joinIntoString ("\n"))
+        << "the reference holds another table of cases";
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        // Rows are paired by position, and the name check below catches a reordered table. The new
-        // render is read back from its text too, so both sides carry the same rounding.
-        const auto want = juce::StringArray::fromTokens (expected[i], "|", "");
+        // The new render is read back from its text too, so both sides carry the same rounding.
         const auto got = juce::StringArray::fromTokens (lines[i], "|", "");
         SCOPED_TRACE (got[0]);
+        const auto row = rowOf (expected, got[0]);
+        if (! row.has_value())
+        {
+            ADD_FAILURE() << "this case has no recorded row; record it by name (see the top of this file)";
+            continue;
+        }
+        const auto want = juce::StringArray::fromTokens (*row, "|", "");
         ASSERT_EQ (want.size(), 4);
         EXPECT_EQ (want[0], got[0]);
         EXPECT_EQ (want[1], got[1]) << "frames rendered";
